The tests for the one-pass reader use only short texts. The longest text in the random states is 12 bytes, and their streams are written under the default library name. The stream stores a text's length in one byte up to 127 and in more bytes beyond that, so the random states do not exercise the longer forms for texts or library names. Please cover texts and library names on both sides of each point where the length grows, up to three bytes. Include a damaged stream whose lengths take two bytes. A fault there would silently corrupt or reject a save.

The stream puts a length before each text, with seven bits of the length in each byte. A length up to 127 fits in one byte, 128 is the first that needs two, and 16384 is the first that needs three. Each reader has to put these bytes together correctly, and a mistake in the second or third byte does not show as long as the texts stay short.

Short texts are what RandomState produces today. It picks from five literals with pick(5), and the longest of them in UTF-8 is the first one, four Korean characters or 12 bytes. The others are 0, 10, 9 and 4 bytes. The writer's default library name is 60 bytes, and the damage test also writes its own streams under that name. The Mono fixtures probably hold short texts too, but that still has to be checked.

I want two kinds of coverage. The random states should contain some texts above the first boundary, so that long texts mix with nulls, repeats and sparse arrays. A separate test should hit the boundaries exactly, because a random pick neither guarantees that a given length occurs nor says which length failed. The exact lengths are 127, 128, 16383 and 16384.

To build such texts I use a small function that returns exactly n bytes of valid UTF-8, made of three-byte Korean characters as far as they fit and then ASCII. For 127 that is 42 characters and one x, and for 16383 it is 5461 characters with nothing after them. Counting bytes is essential here, because the length in the stream counts bytes. A plain run of ASCII is also worth reading, since UTF-8 checks often treat it separately, so the boundary state carries one of the same length in another slot.

In RandomState the list of literals becomes an array of std::string with three more entries of 127, 128 and 300 bytes, and the pick covers eight entries. I deliberately keep the 16384-byte text out of it. NrbfReader limits what a small stream may expand to: twice its size plus 262144 bytes, counting every copy of a shared text. The two text arrays can have close to 300 slots each, with about one in three filled, so a 16384-byte text could land in about 25 slots and pass that limit. The state would then be refused for a reason that has nothing to do with length prefixes. At 300 bytes the same repetition stays far below the limit.

The boundary test writes the same state as all three roots. Take a first name of 128 bytes. Today no literal in RandomState gives such a text, so the longest length byte among those texts is 0x0C. With the new state the length is written as 0x80 0x01, and for 16384 it is 0x80 0x80 0x01. The first type repeats the first name, so it also covers a reference back to a long text. For these streams I require both readers to give back the same bytes, because the one-pass reader is meant to take what our writer writes. I also compare the names array of the general record directly, so that the check does not rest only on writing the result again.

Library names need a different expectation. ReadBoth writes its results under the default name, so a stream recorded under a 128-byte name comes back as the default stream, not as its own bytes. I therefore compare the two-pass result with the bytes written under the default name. For the one-pass reader I only require Agree, which lets it step aside. Its contract does not say explicitly that it takes every library name, and a test should not promise more than that.

There is one trap in the writer's overloads. Its second argument can be a std::string& that receives the output or a std::string_view that names the library. A non-const std::string variable would bind to the output overload and be overwritten. I make the library variable const in the new test, and in the damage test I pass a temporary, so both calls choose the library overload.

The damage test gets one more file: the general record with 128-byte texts, written under a 128-byte library name. Its loops already cut the stream at every position and change every byte, so they now split a two-byte length and alter each half of it. That can give a length that runs past the end or one that continues into the text. I keep it at 128 bytes, because those loops read the stream again for each byte, and a 16384-byte text would make them much slower for little gain.

The new picks do not shift the random sequence, since pick(8) takes one draw just as pick(5) does, so only the texts chosen in the same states differ from today's. That difference is harmless, because the checks compare the readers with each other and with the bytes just written, not with fixed values. The comment above RandomState lists the shapes it makes, so it should mention long texts as well.

@@ -24,6 +24,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Byte lengths on both sides of where the length before a text, seven bits to a byte, grows from
+// one byte to two and from two to three.
+constexpr size_t kTextLengths[] = {127, 128, 16383, 16384};
+
+// A text of exactly n bytes in UTF-8: Korean as far as whole characters fit, then ASCII.
+std::string TextOfBytes(size_t n) {
+    std::string t;
+    while (t.size() + 3 <= n) t += "역";
+    t.resize(n, 'x');
+    return t;
+}
+
+// A late game with texts of n bytes: one that is met twice and one of ASCII alone.
+SampleState LongTextState(size_t n) {
+    SampleState s = LateGameState();
+    auto& rent = *s.general->rentData;
+    (*rent.waitingRentNames)[0] = TextOfBytes(n);
+    (*rent.waitingRentTypes)[0] = TextOfBytes(n);
+    (*rent.waitingRentTypes)[1] = std::string(n, 'a');
+    return s;
 }
 
 enum class Root { General, Lines, Entire };
@@ -72,7 +94,7 @@
 }
 
 // A state with the shapes a save can take: arrays of every length around the word sizes of the
-// packed flags, null arrays, records and texts, texts repeated and in Korean, missing lines.
+// packed flags, null arrays, records and texts, texts repeated, long and in Korean, missing lines.
 SampleState RandomState(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     SampleState s = LateGameState();
@@ -100,7 +122,9 @@
         if (pick(8) == 0) line->trainExpandStatus.reset();
         line->numOfTrain = static_cast<int32_t>(rng());
     }
-    const char* texts[] = {"김밥천국", "", "카페 ☕", "음식점", "GS25"};
+    // The long ones stay short enough that their copies keep within the reader's expansion limit.
+    const std::string texts[] = {"김밥천국", "",   "카페 ☕", "음식점", "GS25", TextOfBytes(127), TextOfBytes(128),
+                                 TextOfBytes(300)};
     auto& rent = *s.general->rentData;
     for (auto* a : {&rent.waitingRentNames, &rent.waitingRentTypes}) {
         if (pick(8) == 0) {
@@ -113,7 +137,7 @@
             if (pick(sparse) != 0)
                 t.reset();
             else
-                t = texts[pick(5)];
+                t = texts[pick(8)];
         }
     }
     if (pick(6) == 0) s.general->eventData = nullptr;
@@ -167,6 +191,8 @@
         {Root::Entire, Fixture("nulls.entire.dat")},
         {Root::General, NrbfWriter::Write(*s.general)},
         {Root::Lines, NrbfWriter::Write(s.lines)},
+        // Lengths of two bytes, before the texts and before the library's name.
+        {Root::General, NrbfWriter::Write(*LongTextState(128).general, TextOfBytes(128))},
     };
     for (const auto& [root, file] : files) {
         for (size_t n = 0; n < file.size(); ++n) ASSERT_TRUE(Agree(root, file.substr(0, n))) << "cut at " << n;
@@ -177,6 +203,31 @@
         }
         // A stream that is fine on its own but of another root.
         for (Root other : {Root::General, Root::Lines, Root::Entire}) ASSERT_TRUE(Agree(other, file));
+    }
+}
+
+TEST(NrbfDirectReader, TextsAndLibraryNamesWithLengthsOfOneToThreeBytes) {
+    for (const size_t n : kTextLengths) {
+        const SampleState s = LongTextState(n);
+        const EntireData entire(s.general, s.lines);
+        const std::string library = TextOfBytes(n);  // const, or Write would take it for its output
+        // Each root under the default library name, then under the one of n bytes.
+        const std::tuple<Root, std::string, std::string> files[] = {
+            {Root::General, NrbfWriter::Write(*s.general), NrbfWriter::Write(*s.general, library)},
+            {Root::Lines, NrbfWriter::Write(s.lines), NrbfWriter::Write(s.lines, library)},
+            {Root::Entire, NrbfWriter::Write(entire), NrbfWriter::Write(entire, library)},
+        };
+        for (const auto& [root, bytes, named] : files) {
+            const Outcome o = ReadBoth(root, bytes);
+            EXPECT_TRUE(o.direct == bytes) << n << " bytes, root " << static_cast<int>(root);
+            EXPECT_TRUE(o.twoPass == bytes) << n << " bytes, root " << static_cast<int>(root);
+            // What is read does not keep the library's name, so it is written under the default one.
+            EXPECT_TRUE(ReadBoth(root, named).twoPass == bytes) << n << " bytes, root " << static_cast<int>(root);
+            EXPECT_TRUE(Agree(root, named)) << n << " bytes, root " << static_cast<int>(root);
+        }
+        const auto general = NrbfDirectReader::ReadGeneralData(std::get<1>(files[0]));
+        ASSERT_TRUE(general != nullptr) << n << " bytes";
+        EXPECT_TRUE(general->rentData->waitingRentNames == s.general->rentData->waitingRentNames) << n << " bytes";
     }
 }
 
